Each time the category list is reloaded, setCategories resets the whole model, even when the server sends the same categories with one block state changed. A reset makes an attached view drop its selection, current row and open editors, and it can lose its scroll position. A reload should instead leave the rows that stay in place and tell views only about rows that appear, disappear or show something different. A full reset remains right when no shown row stays, when the staying rows change order, or when an id occurs twice. The resulting rows must be the same as today.

Today setCategories copies the shown rows into the hash previous, calls beginResetModel, clears m_rows, refills it from the server's list and calls endResetModel. The opening comment says the same: every row is rebuilt in one reset. There is no comparison between what was shown and what arrived, so a reload that changes nothing costs a view as much as the first load does.

That cost matters because a model reset tells a Qt view that every index it holds is invalid. Selection, current index and persistent editors go, and the scroll position may go with them. The category controller passes the server's answer to setCategories and then walks the rows by rowCount. A reload while the user is halfway down the list therefore disturbs the screen even though the categories are usually the same ones.

The values themselves are right today, including the rule that a busy row takes its switchOn from before and stays busy. I want to keep that computation as it stands and change only how the result reaches m_rows. So the loop fills a local list, rows, instead of m_rows, and the model stays untouched until I know both the old and the new state. Beside it I record in places the position of each id in the new list.

Next I need to decide whether the shown rows can be updated in place. Matching by id works only if each id stands once on both sides. The two hashes give that cheaply: previous.size() must equal m_rows.size(), and places.size() must equal rows.size(). Then I walk the shown rows, skip those whose id is gone, and require the places of the remaining ones to increase strictly. If any of this fails, the model resets as it does today.

I considered describing reordering with beginMoveRows as well. Its destination index rules are easy to get wrong, and it would need a more involved algorithm for a case that is probably rare, since the server decides the order of the categories. A reset is still a correct answer there. The other simple choice, updating in place only when both id lists are identical, would throw the whole view state away as soon as one category is added. Handling removal and insertion costs two short loops, so I include them.

If no shown row stays, the variable last is still -1 after the walk, and I reset in that case too. This covers the first load into an empty model, where inserting row by row would only produce a long run of signals with no view state to protect. It also means that an empty model receiving an empty list resets exactly as before.

When the in-place way is open, I first remove the rows whose id is missing from places, going from the end so that the remaining indexes stay valid. After that m_rows is a subsequence of rows in the same order. Walking rows from the front, position i therefore either holds the matching id already or needs an insertion there. Every step keeps the first i rows equal to the new list, so the model ends with the same rows that a reset would have given it.

For a matching row I always store the new record, because revert and the list of records should follow what the server last said, even when nothing visible moves. I signal the row only if it looks different, which means comparing id, name, switchOn and busy. The alias and the raw isBlockCategory number stay out of that comparison: a change from 1 to 2 leaves the switch on, and a view has nothing to redraw. I put this comparison in a small helper directly above data, with a comment saying that a new role there needs its field here. It has to be a template because Row is private to the model and a free function cannot name it.

Take shown rows with ids 1, 2 and 3, none busy, and a reload in which only id 2 goes from isBlockCategory 0 to 1. The present code resets the model. With the new code the places are 0, 1 and 2, nothing is removed or inserted, and only row 1 is passed to changed. If id 2 was instead busy with its switch on and the list still says 0, the rebuilt row carries the switch and the busy flag over, equals the shown one, and no signal goes out at all.

Now take the same shown rows and a list with ids 1, 3 and 4. The staying ids 1 and 3 have places 0 and 1, which increase, so the update runs in place: row 1 is removed, and id 4 is inserted at row 2. A list in the order 2, 1, 3 gives the shown rows the places 1, 0 and 2. The second is not greater than the first, so the model resets.

What a listener can notice is the kind of signal. Code that reacts only to modelReset after a reload would miss an in-place update, so the controller's connections should be checked for that. Its walk over the rows after setCategories probably prepares each row for the view, and that has to be harmless for a row that already has been prepared. During the signals, later rows may still hold their old values until the loop reaches them, which is normal for row-wise model changes.

A test should attach signal spies and pin down these cases: an identical reload emits nothing, one changed block state gives one dataChanged for its row, and the 1, 3, 4 list gives one removal and one insertion without a reset. It should also hold a QPersistentModelIndex on id 3 and check that it stays valid and ends at row 1. Reordered and duplicate ids should still reset, and in each case the final records, switches and busy flags should match what a reset produces.

@@ -1,17 +1,30 @@
 /*
  * Keeps the category rows as a Qt list model. Each row pairs the server's record with the shown
- * switch position and a busy flag for a request in flight. setCategories rebuilds every row in one
- * reset. The setters change one row and emit dataChanged for it alone, and revert reads back the
- * server's value stored in the row's record.
+ * switch position and a busy flag for a request in flight. setCategories updates the shown rows in
+ * place, so views keep their selection and scroll position over a reload. It resets the model only
+ * when no shown row stays, when the staying rows change order or when an id occurs twice. The
+ * setters change one row and emit dataChanged for it alone, and revert reads back the server's
+ * value stored in the row's record.
  */
 #include "CategoriesModel.h"
 
 #include <QHash>
 #include <QSize>
 
+#include <utility>
+
 int CategoriesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+// Whether data() answers the same for both rows; a role added there needs its field compared here.
+// The alias and the raw isBlockCategory are not served, so they do not count. This is a template
+// because Row is private to the model.
+template <class Row> static bool looksAlike(const Row &a, const Row &b)
+{
+    return a.category.id == b.category.id && a.category.name == b.category.name
+        && a.switchOn == b.switchOn && a.busy == b.busy;
 }
 
 QVariant CategoriesModel::data(const QModelIndex &index, int role) const
@@ -42,8 +55,8 @@
     QHash<qint64, Row> previous;
     for (const Row &row : std::as_const(m_rows))
         previous.insert(row.category.id, row);
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
+    QHash<qint64, int> places; // where each id stands in the new list
     for (const CategoryBlockingModel &category : categories) {
         // The switch starts where the server says, so any nonzero isBlockCategory is on, and the
         // row starts not busy. Only a row that was busy before the reload keeps its switch and
@@ -55,9 +68,51 @@
             row.switchOn = before->switchOn;
             row.busy = true;
         }
-        m_rows.append(row);
+        places.insert(category.id, int(rows.size()));
+        rows.append(row);
     }
-    endResetModel();
+
+    // The shown rows can be updated in place only when each id stands once, before and after, and
+    // the rows that stay keep their order.
+    bool inPlace = previous.size() == m_rows.size() && places.size() == rows.size();
+    int last = -1;
+    for (const Row &shown : std::as_const(m_rows)) {
+        const int place = places.value(shown.category.id, -1);
+        if (place < 0)
+            continue;
+        inPlace = inPlace && place > last;
+        last = place;
+    }
+    // last is still -1 when no shown row stays, as on the first load.
+    if (!inPlace || last < 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (places.contains(m_rows.at(i).category.id))
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // The rows left are in the new order, so each place holds its row already or lacks a new one.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (i < m_rows.size() && m_rows.at(i).category.id == row.category.id) {
+            // The record is always stored, but views hear only of a row that looks different.
+            const Row shown = std::exchange(m_rows[i], row);
+            if (!looksAlike(shown, row))
+                changed(i);
+            continue;
+        }
+        beginInsertRows(QModelIndex(), i, i);
+        m_rows.insert(i, row);
+        endInsertRows();
+    }
 }
 
 void CategoriesModel::setSwitchOn(qint64 id, bool on)
